Opening an offline preview output for material without a usable sample rate gives an output whose format reports that same rate, for example 0. An offline device made to take one rate has the same problem if that rate is 0. Offline outputs should instead open at a standard rate from the preview rate list, so that code reading the format always gets a rate it can calculate with. A single-rate device whose rate is unusable should behave as one without a restriction. An infinite rate should count as unusable too, also in the list itself. Valid rates must work as today.

The factory returned by `outputFactory()` builds each output with `device->onlyRate_.value_or(sampleRate)`, and the `Output` constructor stores that number in `format_` without looking at it. A request for 0, a negative number, NaN or infinity therefore yields an output that claims to run at that rate. Code that turns frames into seconds or works out a resampling ratio from `format()` would then divide by 0 or carry NaN along, and the failure would show up far from its cause.

The contract of `PreviewOutputFactory` already covers this. An output opens at the requested rate if the device takes it, and otherwise at the first rate of `previewOutputRates` that the device takes, with `format()` telling which. The PortAudio output loops over that list, but the offline device skips it. I want the offline device to use the same list, because it stands in for a sound card in tests and on machines without one, and should answer an odd request in a similar way.

The list has a small gap of its own. Its condition is `rate > 0`, which rejects 0, negative numbers and NaN, but accepts infinity. If the offline device simply took the first entry, an infinite request would still come through. I therefore put the definition of a usable rate, finite and above 0, into one helper and let `previewOutputRates` use it. This also reaches the PortAudio output, which no longer tries an infinite candidate. I consider that right, since no device can open a stream at such a rate.

The constructor is the other way in for a bad number. It raises a channel count or block size of 0 to 1, yet it stores `onlyRate` as given. With an `onlyRate` of 0, every output would still report 0, whatever the material asks for. I turn an unusable `onlyRate` into `std::nullopt` there, so the device then behaves as one without a restriction. Doing this at construction means that the factory can trust any value it finds in `onlyRate_`.

I considered throwing from the factory for an unusable request, because the contract allows an exception when no output can be opened. That does not fit here, as an offline device without a restriction can always run at 48000. I also considered checking inside the `Output` constructor, but choosing the rate belongs to opening the output, and the constructor can go on storing what it receives. Putting a fixed 48000 into the factory would work too, but it would repeat a choice that the list already makes.

Two inputs show the difference. On a device without `onlyRate`, a request for 0 gives a format rate of 0 under the present lines. Under the new ones the list is [48000, 44100], so the output opens at 48000. On a device made with an `onlyRate` of 0, a request for 44100 also reports 0 at present. Afterwards the restriction is gone, the list is [44100, 48000], and the output opens at 44100.

Valid rates give what they give today. A usable request is the first entry of the list, so a device without a restriction still opens at exactly that rate, including unusual ones such as 22050. I set no upper or lower limit beyond 0, because tests may well use small rates to keep their buffers short. A device with a usable `onlyRate` still returns that rate for every request, even for 0 or NaN. Taking the front of the list is safe, because 48000 and 44100 are both usable and the list is therefore never empty.

A test should open outputs on an unrestricted device with 0, a negative rate, NaN and infinity, and expect 48000 from `format()` each time. It should also pin that 22050 stays 22050, that a device restricted to 44100 answers 44100 to a request for 0, and that a device made with an `onlyRate` of 0 follows the request. For `previewOutputRates`, one more case with an infinite wanted rate and a default of 0 should expect [48000, 44100]. The comment at the top of the source says that the list is for real outputs, so its wording has to change as well.

@@ -1,14 +1,39 @@
 /*
  * Implements the offline device and its outputs, which render on the caller's thread, plus the
- * list of rates that real outputs try. An output holds its device through a shared_ptr and
+ * list of rates that outputs try. An output holds its device through a shared_ptr and
  * registers itself as the device's running stream on start(). The device's render() then pulls
  * frames in blocks from whichever source is registered.
  */
 #include "audio/preview/preview_output.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvel::audio {
+
+namespace {
+
+// Whether a stream can run at the rate: it is finite and above 0, which NaN is not.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The one rate a device is limited to. An unusable one limits nothing, so that a device always has
+// a rate to open its outputs at.
+std::optional<double> usableOnlyRate(std::optional<double> onlyRate) {
+    if (onlyRate && !isUsableRate(*onlyRate)) return std::nullopt;
+    return onlyRate;
+}
+
+// The rate an offline output opens at for material at `wanted`. `onlyRate` is usable when it is set.
+double offlineOutputRate(double wanted, std::optional<double> onlyRate) {
+    if (onlyRate) return *onlyRate;
+    // Without a limit the device takes the first rate of the list: `wanted` when it is usable, else
+    // 48000. The list is never empty, and 0 stands for a device without a default rate.
+    return previewOutputRates(wanted, 0).front();
+}
+
+}  // namespace
 
 class OfflinePreviewDevice::Output final : public PreviewOutput {
 public:
@@ -39,10 +64,10 @@
 
 std::vector<double> previewOutputRates(double wanted, double deviceDefaultRate) {
     std::vector<double> rates;
-    // Rates of 0 or below and repeats are dropped: wanted 48000 with a default of 0 gives [48000,
-    // 44100].
+    // Unusable rates and repeats are dropped: wanted 48000 with a default of 0 gives [48000, 44100],
+    // and so does an infinite wanted rate with that default.
     for (const double rate : {wanted, deviceDefaultRate, 48000.0, 44100.0}) {
-        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        if (isUsableRate(rate) && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
     }
     return rates;
 }
@@ -57,11 +82,11 @@
                                            std::optional<double> onlyRate)
     : channels_(std::max<std::uint32_t>(channelCount, 1)),
       blockFrames_(std::max<std::uint32_t>(blockFrames, 1)),
-      onlyRate_(onlyRate) {}
+      onlyRate_(usableOnlyRate(onlyRate)) {}
 
 PreviewOutputFactory OfflinePreviewDevice::outputFactory() {
     return [device = shared_from_this()](double sampleRate) -> std::unique_ptr<PreviewOutput> {
-        return std::make_unique<Output>(device, device->onlyRate_.value_or(sampleRate));
+        return std::make_unique<Output>(device, offlineOutputRate(sampleRate, device->onlyRate_));
     };
 }
 
